The icon tests check mostly pixel bytes and leave the shape of the image largely open. The decoding test never looks at the height, and its one successful image has a single row. The resizing test does not check the sides of its results, and its image looks the same when rows and columns are swapped. A wrong height or a transposed icon would therefore pass unnoticed. Extend the icon tests so that they pin the width and height of decoded and resized images, the order of several decoded rows, and the position of pixels after resizing.

The icon helpers return a `config::Icon`, which consists of `width`, `height` and `rgba`, with rows stored top down. The three fields only make sense together, because `width` says where each row starts in `rgba` and `height` says how many rows there are. The present tests compare bytes carefully but hardly check the other two fields, so an icon with correct bytes and wrong sides could get through.

In the decoding test, the pixel data is 8 bytes long and `width` is expected to be 2, which makes one row. The test compares `width` and the whole of `rgba`, but not `height`. If `decode_pam_icon` returned a `height` of 0 or 2 together with the same 8 bytes, the test would still pass. The missing check is a single line, and the value follows from the input: 8 bytes at 4 bytes per pixel and 2 pixels per row give a height of 1.

That check alone does not say much about images with several rows, because the order of rows means nothing when there is only one. I therefore want a second decoding case with unequal sides greater than one. An image 2 wide and 3 high has 24 pixel bytes, and a reader that swaps the two sides reports 3 and 2 instead. I give each pixel its own colour values, so the comparison with the original bytes also fails if rows come back in a different order. The alpha is 255 throughout, because this case is about order and not about transparency.

The same image gives a useful refusal case. With only the first 16 bytes, the header still promises three rows but the data holds two. The image must be refused, because the two present rows are complete and only the product of both sides reveals that something is missing. A reader that merely checked for whole rows would accept it. The header of the icon module describes the result as an `std::expected`, so the test asks `has_value()` and leaves the error text alone, since its wording is not promised.

The resizing test has a similar gap. It starts from a 2×2 image whose first pixel is opaque red and whose other three are transparent black. Resized to side 1 it expects the bytes 255, 0, 0, 63, and resized to side 4 it expects 64 bytes in total. Neither result has its `width` or `height` checked, although 64 bytes would equally fit an image of 8×2 pixels. Adding both sides to both results closes this without touching the existing expectations.

The position of pixels is the more interesting part. The source image is symmetric about its diagonal, so exchanging rows and columns gives the same image. At side 4 the present test reads byte 0, byte 3 and the alpha of the pixel in row 3 and column 3, which all lie on that diagonal. A `resize_icon` that transposed its output would satisfy every one of these checks. The image serves its own purpose well, namely weighing colour by alpha, so I leave it as it is and put position into a separate test.

For that test I use red and green above blue and white, all opaque. At side 4 the pixel in row 0 and column 2 must be 0, 255, 0, 255, and the pixel in row 2 and column 0 must be 0, 0, 255, 255. A transposed result would exchange exactly these two, so it fails at once. Each source pixel becomes a block of two by two, so the expected pixel is the one at `row / 2` and `column / 2` in the source, and a loop can cover all 16 pixels. I prefer this to a literal of 64 bytes, which nobody would check by eye. Row and column go into the failure message, because the index in `rgba` alone is awkward to read.

Two further results follow from area averaging. At side 2 every output pixel covers exactly one source pixel, so the bytes must equal the input. Shrinking the 4×4 result back to side 2 averages four equal pixels each time, so it must give the original bytes too. This covers reduction to more than one pixel, which the step to side 1 cannot show.

I keep the numbers free of rounding on purpose. The existing test shows that an alpha of 63.75 is cut to 63, but I do not want to assume the same rule for colours, so each average here is taken over equal values. I also do not resize a non-square image. The declaration promises `side` × `side` pixels, but whether unequal sides are stretched is something I would have to check first.

A small helper that reads the four bytes at a row and column keeps the index arithmetic in one place. It does not check bounds, so the test asserts the sides and the byte count before the loop uses it. The helper returns a `std::array`, which can be compared directly, and this needs a few standard headers. The comment at the top of the file lists what the icon tests cover, so it should mention the sides and the pixel positions as well.

@@ -2,9 +2,14 @@
  * Checks that the generated context brings configuration, assets, window icon, package data and
  * command authority together consistently, and then tests the icon helpers by themselves. The icon
  * tests cover the choice of side length, the strict reading of PAM images and resizing with
- * transparency. They use images of a few pixels, so the expected bytes can be worked out by hand.
+ * transparency, as well as the sides of the images and the place of their pixels. They use images
+ * of a few pixels, so the expected bytes can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/config/icon.hpp"
 #include "core/lib/generated_context.hpp"
@@ -13,6 +18,16 @@
 
 namespace marlin {
 namespace {
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The four bytes of one pixel. The caller makes sure that the icon holds it.
+Pixel pixel_at(const config::Icon& icon, std::size_t row, std::size_t column) {
+    Pixel pixel{};
+    const std::size_t start = (row * icon.width + column) * pixel.size();
+    for (std::size_t i = 0; i < pixel.size(); ++i) pixel[i] = icon.rgba[start + i];
+    return pixel;
+}
 
 TEST(GeneratedContext, HoldsConfigurationAssetsIconPackageAndAuthority) {
     auto built = lib::generated_context_entry(generated::ui_fixture());
@@ -56,6 +71,7 @@
     auto icon = config::decode_pam_icon(header + pixels);
     ASSERT_TRUE(icon.has_value()) << icon.error();
     EXPECT_EQ(icon->width, 2u);
+    EXPECT_EQ(icon->height, 1u);
     EXPECT_EQ(icon->rgba, std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
 
     // In turn: another format, one byte too few, one byte too many, three channels, zero width and
@@ -71,6 +87,24 @@
     for (const std::string& b : bad) EXPECT_FALSE(config::decode_pam_icon(b).has_value()) << b.substr(0, 40);
 }
 
+TEST(Icon, DecodesSeveralRowsInFileOrder) {
+    // Two columns and three rows: the sides differ, so exchanging them shows.
+    const std::string header = "P7\nWIDTH 2\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const std::vector<std::uint8_t> bytes{
+        101, 102, 103, 255, 111, 112, 113, 255,  // row 0
+        121, 122, 123, 255, 131, 132, 133, 255,  // row 1
+        141, 142, 143, 255, 151, 152, 153, 255,  // row 2
+    };
+    const std::string pixels(bytes.begin(), bytes.end());
+    auto icon = config::decode_pam_icon(header + pixels);
+    ASSERT_TRUE(icon.has_value()) << icon.error();
+    EXPECT_EQ(icon->width, 2u);
+    EXPECT_EQ(icon->height, 3u);
+    EXPECT_EQ(icon->rgba, bytes);
+    // Two complete rows are still one too few.
+    EXPECT_FALSE(config::decode_pam_icon(header + pixels.substr(0, 16)).has_value());
+}
+
 TEST(Icon, ResizingWeighsColourByAlpha) {
     // A 2×2 image: one opaque red pixel, three transparent black ones.
     const config::Icon icon{2, 2, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
@@ -79,7 +113,11 @@
     // transparent pixels add nothing and it stays 255; an unweighted mean would darken it to 63 as
     // well.
     EXPECT_EQ(one.rgba, (std::vector<std::uint8_t>{255, 0, 0, 63}));
+    EXPECT_EQ(one.width, 1u);
+    EXPECT_EQ(one.height, 1u);
     const config::Icon four = config::resize_icon(icon, 4);
+    EXPECT_EQ(four.width, 4u);
+    EXPECT_EQ(four.height, 4u);
     EXPECT_EQ(four.rgba.size(), 64u);
     EXPECT_EQ(four.rgba[0], 255);
     EXPECT_EQ(four.rgba[3], 255);
@@ -88,5 +126,29 @@
     EXPECT_EQ(four.rgba[(3 * 4 + 3) * 4 + 3], 0);
 }
 
+TEST(Icon, ResizingKeepsPixelsInPlace) {
+    // Red and green above blue and white, all opaque: exchanging rows and columns would swap green
+    // and blue.
+    const config::Icon icon{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+    // At the same side each pixel covers exactly itself.
+    EXPECT_EQ(config::resize_icon(icon, 2).rgba, icon.rgba);
+    // At twice the side each pixel becomes a block of two by two.
+    const config::Icon four = config::resize_icon(icon, 4);
+    ASSERT_EQ(four.width, 4u);
+    ASSERT_EQ(four.height, 4u);
+    ASSERT_EQ(four.rgba.size(), 64u);
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            EXPECT_EQ(pixel_at(four, row, column), pixel_at(icon, row / 2, column / 2))
+                << "row " << row << ", column " << column;
+        }
+    }
+    // Shrinking averages four equal pixels each time, which gives the first image again.
+    const config::Icon back = config::resize_icon(four, 2);
+    EXPECT_EQ(back.width, 2u);
+    EXPECT_EQ(back.height, 2u);
+    EXPECT_EQ(back.rgba, icon.rgba);
+}
+
 }  // namespace
 }  // namespace marlin
